The geometry tab repeats itself wherever it changes how its texts look. The span explanation label and the end condition captions each go through their own copy of the same palette handling, the captions write out their colour choice once per colour role, and the focus handling for the explanation label tests for the same edit twice. A later change to the highlight could easily reach one copy and miss another. Please state each of these rules once. The tab must look and behave exactly as it does now: same colours, same bold caption, same moments when the explanation appears and disappears.

Three pieces of this tab do the same kind of work in more than one copy. The constructor copies the palette of Edit1Label, sets QPalette::WindowText to Navy and writes the palette back. HighlightChecked does the same copy, change and write-back on each radio button, this time for two roles. The event filter has two branches that both test watched == Edit1 and both call Edit1Label->setVisible, differing only in the event type and the boolean.

None of this is wrong today, so the aim is purely to remove the repetition. The most fragile part is the pair of setColor calls in HighlightChecked. Each one spells out the whole choice between Navy and the tab's own colour, and each names its role twice: once as the role to set and once as the role to read from the tab. If someone changes one line and not the other, or mistypes one of those role names, an unchecked button could take the wrong colour for one role, and the code would still compile.

For the palette I want a small function in the anonymous namespace, SetTextColor, which takes a widget, a colour role and a colour. It copies the widget's palette, changes that single role and sets the palette again. Giving it the role as a parameter matters, because the label changes only WindowText while the buttons change WindowText and ButtonText. A helper that always set both roles would be shorter to call, but it would also alter ButtonText in the label's palette, which the present code leaves alone. A free function is enough because it needs no state of the tab, and so the class declaration stays as it is.

In HighlightChecked, a short loop over the two roles can then call SetTextColor with checked ? Navy : palette().color(role). The role is named once per pass, so the colour that is read and the colour that is set cannot drift apart. The local variable called palette disappears, so the plain call palette() means the tab's own palette and the explicit this-> is no longer needed. The font handling just above stays, since it exists in one copy only.

Take the end conditions with codes 11 and 12, where the user moves from 11 to 12. Under the present lines, the button for 12 gets Navy, which is QColor(0, 0, 128), in both roles, and the button for 11 gets the tab's WindowText and ButtonText back. Under the new lines, the loop makes the same two assignments for each button. The second call starts from the palette that the first call has already set, so the WindowText colour survives while ButtonText is changed.

This does have one small cost: a button's palette is set twice per pass instead of once. I could avoid that by passing a list of role and colour pairs to the helper, but that makes every call harder to read in order to save one cheap call on a handful of buttons. The final palette is the same, and I accept the extra call.

In the event filter, I want to compute once whether the event is FocusIn, then enter a single branch when the watched object is Edit1 and the event is FocusIn or FocusOut. The label's visibility is then simply that boolean. With FocusIn on Edit1, both versions call setVisible(true); with FocusOut, both call setVisible(false). A key press on Edit1 enters no branch in either version, so the label keeps its state, and so does a focus event of any other object. The test for the two event types has to stay, because without it every other event of Edit1 would hide the label. The return of the base class result is untouched.

A test should pin down the outcome and not the helper. After switching from 11 to 12, the new button should be bold with Navy in both roles, and the old one should be non-bold with the tab's two colours. The label's WindowText should be Navy from the start. Sending FocusIn, then a key press, then FocusOut to Edit1 should leave the label shown, still shown, then hidden; isHidden is the safer check for that when the tab itself has not been shown.

@@ -36,6 +36,16 @@
 // Shared by the span label and by the caption of the checked end condition.
 const QColor Navy(0, 0, 128);
 
+// Gives one role of the widget's palette a new colour and leaves its other roles as they are. The
+// caller names the role: a label draws its text with WindowText, while the captions of the radio
+// buttons are coloured in both WindowText and ButtonText.
+void SetTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 TGeometryTab::TGeometryTab(TTask& task, QWidget* parent)
@@ -55,9 +65,7 @@
     WatchNumberField(Edit1);
     Edit1Label = new QLabel(QStringLiteral("teoretická (výpočtová) délka trabíku"), spanGroup);
     Edit1Label->setObjectName(QStringLiteral("Label_Edit1"));
-    QPalette navy = Edit1Label->palette();
-    navy.setColor(QPalette::WindowText, Navy);
-    Edit1Label->setPalette(navy);
+    SetTextColor(Edit1Label, QPalette::WindowText, Navy);
     Edit1Label->setVisible(false);
     spanRow->addWidget(new QLabel(QStringLiteral("L = "), spanGroup));
     spanRow->addWidget(Edit1);
@@ -144,21 +152,19 @@
         QFont font = button->font();
         font.setBold(checked);
         button->setFont(font);
-        QPalette palette = button->palette();
-        // Unchecked buttons take the tab's own colours, so a button that was checked before goes
-        // back to normal text.
-        palette.setColor(QPalette::WindowText, checked ? Navy : this->palette().color(QPalette::WindowText));
-        palette.setColor(QPalette::ButtonText, checked ? Navy : this->palette().color(QPalette::ButtonText));
-        button->setPalette(palette);
+        // Unchecked buttons take the tab's own colour of the same role, so a button that was
+        // checked before goes back to normal text.
+        for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText })
+            SetTextColor(button, role, checked ? Navy : palette().color(role));
     }
 }
 
 bool TGeometryTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::FocusIn)
-        Edit1Label->setVisible(true);
-    else if (watched == Edit1 && event->type() == QEvent::FocusOut)
-        Edit1Label->setVisible(false);
+    // The label follows the focus of Edit1; any other event leaves it shown or hidden as it is.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (watched == Edit1 && (focusIn || event->type() == QEvent::FocusOut))
+        Edit1Label->setVisible(focusIn);
     // The base result is returned for every event, including focus events of Edit1, so this filter
     // never swallows an event.
     return TWorkflowTab::eventFilter(watched, event);
